The screenshot tests promise more than they check. The label test says its text leaves nothing outside its box, but only the box is examined. The test that says the PNG has the same pixels looks only at the probe points, with a tolerance, so a picture that is wrong elsewhere passes. The failed-write test says nothing is made on the way, but only looks for the missing folder. Please make these three tests verify what they claim, keeping every present check, so that stray text, a damaged PNG or leftover files are caught.

These tests are meant to vouch for the drawn picture, for the PNG made from it, and for how a write fails. In each of the three, a comment or the test's name states a property that the assertions only partly cover. The weakness is in the test logic, not in the renderer: a regression in the missing part would leave the tests green while their wording says it is covered.

The label check is the clearest case. Its comment says the text leaves white pixels in its box at the top left and nothing outside it, yet the loop runs over y from 4 to 33 and x from 4 to 123 and only counts. Pixels beyond those bounds are never visited, so the second half of the sentence has no assertion behind it. Suppose a layout fault puts a white pixel at (60, 44). Today that pixel is never read, and the test passes as long as more than 30 white pixels remain inside the box. Once the whole frame is scanned, (60, 44) lies outside the label's area and outside the circle's area, so the stray count becomes 1 and the expectation of 0 fails.

Scanning the whole frame needs one exception, because the blue circle has a white outline. I leave out a square around the circle, from 44 pixels left of and above its centre at (232, 72) up to, but not including, 44 pixels right of and below it. In the scene the outline is 0.25 world units wide, and a world unit is 18 pixels, so it is 4.5 pixels on a radius of 36. Even if the outline lies wholly outside the radius it ends at 40.5, which leaves a few pixels for the soft edge. The other shapes are red, yellow, cyan and green on dark grey, and none of these reaches 200 in all three channels.

The excluded square does not weaken the label check much. It spans x from 188 to 275 and y from 28 to 115, so it starts well to the right of the label, whose box ends at x = 123. Text that spills below, above or just to the right of its box is therefore still seen. Only white that lands in the circle's own square goes unnoticed, and there it cannot be told apart from the outline by colour alone.

The PNG test is called PngHasTheSamePixels, but it never compares the file with the frame. It compares the file with the expected probe colours through near, whose default tolerance is 6 per component. The panel probe at (280, 155) shows the gap. If the PNG held (0, 0, 0) at the neighbouring position (281, 155) while the frame held (0, 255, 0), the probe loop would not look there. If the PNG held (0, 250, 0) at the probe itself, near would accept it, although the frame's value might be 255.

Instead I read the frame back before saving and compare red, green and blue of each pixel with the loaded picture, without any tolerance. PNG is lossless, and converting the loaded surface to RGBA32 only rearranges 8-bit components, so equality is the right expectation. In the first example above, the counter of differing pixels becomes 1 and the test fails. The tolerance still makes sense for the probes, because they compare a drawn result with an ideal colour rather than two copies of the same result.

I leave alpha out of the exact comparison. The probe loop already requires alpha 255 in the file, and that check stays. Whether the frame's own alpha is exactly 255 after blending is another question, and the PNG writer could reasonably settle it by writing an opaque picture. Demanding equal alpha here would test something that the test's name does not clearly promise.

For reading the frame, the obvious alternative is to keep calling pixel for each position, as the label loop does now. That is fine for 3600 positions, but the full frame has 57600, and the cost of each call depends on how the target reads a pixel. RenderTarget::readPixels returns the whole frame as RGBA bytes with rows from the top, which suits both tests. A small method on the Screenshot fixture wraps it and asserts the size of the result. Since a fatal assertion only leaves the method it stands in, the tests call it through ASSERT_NO_FATAL_FAILURE, so they stop if the frame cannot be read.

The PNG comparison has to cope with a file of the wrong dimensions. The existing EXPECT_EQ checks on the surface size report that but let the test go on, and turning them into fatal assertions would skip SDL_FreeSurface. I therefore limit the comparison to the part that both pictures cover. A wrong size still fails through its own expectation, and the overlap still gives a useful count. Rows of the loaded surface are reached through its pitch, because a surface may pad its rows, while the bytes read back are addressed by width alone.

The failed-write test says that nothing is made on the way, but its last expectation only asks whether the missing folder exists. If saving left a file such as a half-written temporary in the content folder, that expectation would still hold. I list every entry below the content folder once the blocking file exists, and compare that listing after each case. Doing it inside the loop lets the failure message name the case. For /dev/full the target lies outside the content folder, so the listing there only shows that no stray file lands among the test's own files. The folder expectation stays as it is, since its message is more direct.

What the tests should pin down is then what they already say: text inside its box and not elsewhere, a file identical in colour to the frame, and a failed write that leaves the content folder as it was. I expect all of this to hold for the current renderer. The one point worth confirming with a run is that the chosen font keeps its glyphs within the 30-pixel-high label box; a font size of 24 and the letters of "Go!", which have no descenders, make that probable.

@@ -1,10 +1,16 @@
 // A small scene drawn headless: camera, a red box, a blue circle, a yellow box over the red
 // one, world text and a UI panel; the picture (read back and from the PNG) has the right
-// colours where each thing is.
+// colours where each thing is, and the PNG is the same picture pixel for pixel.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "DrawFixture.h"
 #include "platform/Log.h"
@@ -59,7 +65,40 @@
     {"UI panel (bottom right)", 280, 155, 0, 255, 0},
 };
 
-class Screenshot : public DrawFixture {};
+// Pixels from the top left; `right` and `bottom` are the first ones outside.
+struct Area {
+    int left, top, right, bottom;
+    [[nodiscard]] constexpr bool contains(int x, int y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+constexpr Area kLabel{4, 4, 124, 34};
+// The blue circle with its white outline and soft edge.
+constexpr Area kCircle{232 - 44, 72 - 44, 232 + 44, 72 + 44};
+
+// Where pixel (x, y) starts in the RGBA bytes of a frame.
+constexpr std::size_t byteOf(int x, int y) { return static_cast<std::size_t>(y * kWidth + x) * 4; }
+
+// Every file and folder below `dir`.
+std::set<std::string> entriesBelow(const std::filesystem::path& dir) {
+    std::set<std::string> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+        out.insert(e.path().string());
+    return out;
+}
+
+class Screenshot : public DrawFixture {
+protected:
+    // The whole drawn frame as RGBA bytes (see byteOf).
+    void readFrame(std::vector<std::uint8_t>& rgba) {
+        int width = 0, height = 0;
+        ASSERT_TRUE(renderer->target().readPixels(rgba, width, height));
+        ASSERT_EQ(width, kWidth);
+        ASSERT_EQ(height, kHeight);
+        ASSERT_EQ(rgba.size(), byteOf(0, kHeight));
+    }
+};
 
 TEST_F(Screenshot, DrawsTheSceneWithTheExpectedColours) {
     h.writeScene("Shot", kScene);
@@ -67,20 +106,30 @@
     frame();
     for (const Probe& p : kProbes) EXPECT_TRUE(near(pixel(p.x, p.y), p.r, p.g, p.b)) << p.what;
 
-    // The label's text leaves white pixels in its box at the top left, and nothing outside it.
-    int white = 0;
-    for (int y = 4; y < 34; ++y)
-        for (int x = 4; x < 124; ++x) {
-            auto px = pixel(x, y);
-            if (px.r > 200 && px.g > 200 && px.b > 200) ++white;
+    // The label's text leaves white pixels in its box at the top left, and nothing outside it:
+    // the only other white in the scene is the circle's outline.
+    std::vector<std::uint8_t> rgba;
+    ASSERT_NO_FATAL_FAILURE(readFrame(rgba));
+    int white = 0, stray = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint8_t* px = &rgba[byteOf(x, y)];
+            if (px[0] <= 200 || px[1] <= 200 || px[2] <= 200) continue;
+            if (kLabel.contains(x, y))
+                ++white;
+            else if (!kCircle.contains(x, y))
+                ++stray;
         }
     EXPECT_GT(white, 30) << "the label drew no text";
+    EXPECT_EQ(stray, 0) << "white pixels outside the label's box";
 }
 
 TEST_F(Screenshot, PngHasTheSamePixels) {
     h.writeScene("Shot", kScene);
     ASSERT_TRUE(h->loadSceneNow("Shot")) << h->lastError();
     frame();
+    std::vector<std::uint8_t> rgba;
+    ASSERT_NO_FATAL_FAILURE(readFrame(rgba));
     const std::string file = (h.content().path() / "frame.png").string();
     ASSERT_TRUE(renderer->saveScreenshot(file));
     SDL_Surface* loaded = IMG_Load(file.c_str());
@@ -95,6 +144,14 @@
         EXPECT_TRUE(near({px[0], px[1], px[2], px[3]}, p.r, p.g, p.b)) << p.what;
         EXPECT_EQ(px[3], 255) << p.what << ": the picture is opaque";
     }
+    // Between the probes too: the file has exactly the colours of the frame.
+    int different = 0;
+    for (int y = 0; y < std::min(s->h, kHeight); ++y) {
+        const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < std::min(s->w, kWidth); ++x)
+            if (!std::equal(row + x * 4, row + x * 4 + 3, &rgba[byteOf(x, y)])) ++different;
+    }
+    EXPECT_EQ(different, 0) << "pixels of the PNG that differ from the frame";
     SDL_FreeSurface(s);
 }
 
@@ -103,6 +160,7 @@
     frame();
     const std::string blocker = h.content().write("file-not-folder", "x").string();
     const std::string missing = (h.content().path() / "no-such-folder").string();
+    const std::set<std::string> before = entriesBelow(h.content().path());
     const std::pair<const char*, std::string> cases[] = {
         {"a folder under a file", blocker + "/shot.png"},
         {"a missing folder", missing + "/shot.png"},
@@ -112,6 +170,7 @@
         platform::LogCapture log;
         EXPECT_FALSE(renderer->saveScreenshot(path)) << what;
         EXPECT_TRUE(log.hasContaining(platform::LogLevel::Error, "cannot write")) << what;
+        EXPECT_EQ(entriesBelow(h.content().path()), before) << what << ": something was made";
     }
     EXPECT_FALSE(std::filesystem::exists(missing)) << "the missing folder was made";
 }
